The test that kills a save in place at every step cannot cope with a save that is broken. If the save reports failure, the test keeps forking and never ends. If an exception escapes in the forked child, it reaches the test runner there. If no kill ever strikes, the test passes anyway. Each of these should fail promptly and say how the child ended, or that nothing was killed. That test and the journal table test also leave a journal in the user's temporary folder when an assertion stops them early; it should be dropped then too.

The kill test forks a child for each value of `at`, lets the child save in place, and ends it at the `at`-th file call. The parent then checks that `ReadAsLastSaved` gives either the old or the new bytes whole. The loop has no upper bound: unless a fatal assertion fails, it leaves only through the `break` under `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child has two other ways to end, `_exit(9)` for a kill and `_exit(1)` for a save that returned false, and the parent treats both as a reason to try the next call.

That is right for 9 and wrong for 1. Once `at` is larger than the number of calls the save makes, the kill no longer strikes, so a larger `at` changes nothing. A save that returns false there will do so again on the next round, and the old file is still whole, so the `EXPECT_TRUE` on the bytes passes each time. The regression this test should report therefore shows up as a run that hangs without a message.

Take a save that makes 20 calls and then returns false. Rounds 1 to 20 end with code 9. Round 21 ends with code 1, and so do rounds 22, 23 and all later ones. Under the present lines the condition compares 1 with 0, finds it false and continues. With the new check, round 21 is a fatal failure whose message contains exit code 1, and `SCOPED_TRACE` adds the call number 21.

A cap on `at` would also end the loop, but I would have to guess how many calls a save may make, and the failure would only say that the cap was reached. The exit code already holds the precise answer, so I read it. I give the three codes names, `kSaved`, `kSaveFailed` and `kKilled`, because the child and the parent now both depend on them and a bare 9 in two places is easy to get wrong.

The child can go wrong in another way. Its code runs inside the test body, so an exception such as `std::bad_alloc` would unwind out of the `child == 0` branch. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the forked copy would start running the rest of the suite beside its parent. I move the child's work into a function of its own, `SaveInPlaceKilledAt`, marked `noexcept` and `[[noreturn]]`. An escaping exception then ends in `std::terminate`, which aborts the child.

The parent must therefore also handle a child that ended by a signal. I assert `WIFEXITED(status)` first and print `WTERMSIG(status)` if it does not hold, because `WEXITSTATUS` has a meaning only after a normal exit. Both assertions come after the check on the bytes, so a damaged file is still reported even when the child ended badly. They have to be fatal, since going on to the next round is exactly what keeps the loop alive.

There is also a quiet way to pass. If the child exits with 0 in the very first round, the loop breaks at once and the test succeeds although nothing was killed. That would happen if the save stopped going through the installed files. An expectation that `at` is greater than 1 when the loop ends covers it. A working save in place makes at least one file call, so the first child is killed and the expectation holds today.

Making these assertions fatal brings up the matter of cleaning up. A journal is kept in the user's own temporary folder, outside the `TempFolder` of the test, so removing that folder does not remove the journal. Both the kill test and the journal table test call `DropJournal` as their last step, and any fatal assertion before that step returns past it. The extra assertions in the kill test would give it two more such exits.

The table test shows the effect with the case "cut half way". The file holds `new t`, and `KeepJournal` has stored `old text` and `new text`. If `ReadAsLastSaved` returned false, `ASSERT_TRUE` would leave the test body there, `DropJournal` would not run, and the journal would remain after the run. With a scope object declared before `KeepJournal`, the same failure drops the journal on the way out, and the passing cases still drop it at the end of each round.

I choose a small class, `JournalCleanup`, whose destructor calls `DropJournal`, since `TempFolder` and `ScopedServices` already tie their cleanup to a scope in the same way. Turning the assertions into `EXPECT` checks would avoid the early returns, but later checks would then work on a result that was never read. The class uses `platform::Native().files` directly, so a service that a test has installed cannot interfere with the cleanup. It copies the path and is declared after the folder, so it runs before the folder goes.

The fork needs a closer look here, because the child inherits a copy of the cleanup object. If its destructor ran in the child, the journal would vanish and the simulated kill would no longer resemble a real one. It does not run: the child leaves only through `_exit`, which skips destructors, or through the abort behind `noexcept`. The journal therefore stays exactly as the kill left it, and the parent reads it as before.

The simulated kill itself keeps its behaviour: a write that is cut still puts `size / 2` bytes down first, and the other calls still end the process before they are forwarded. The existing checks on the bytes stay, including the one that a finished save reads back as `fresh`. `JournalCleanup` has to stand outside the POSIX-only section, because the table test also runs on Windows, while the exit codes and the child function belong inside it, next to the test that uses them.

@@ -42,6 +42,20 @@
  private:
   int at_;
   std::function<void(const char*)> action_;
+};
+
+// Drops the journal of `target` at the end of the scope, also when a failed
+// assertion leaves the test early: the journal lies in the user's own
+// temporary folder, which no TempFolder clears.
+class JournalCleanup {
+ public:
+  explicit JournalCleanup(const std::u16string& target) : target_(target) {}
+  ~JournalCleanup() { DropJournal(*platform::Native().files, target_); }
+  JournalCleanup(const JournalCleanup&) = delete;
+  JournalCleanup& operator=(const JournalCleanup&) = delete;
+
+ private:
+  std::u16string target_;
 };
 
 // Makes every file in the folder look as if it was written an hour ago
@@ -217,6 +231,7 @@
     TempFolder folder;
     const std::u16string file = folder.File(u"tolvar.dat");
     if (c.file) WriteBytes(fs::path(file), c.file);
+    const JournalCleanup cleanup(file);
     ASSERT_TRUE(KeepJournal(files, file, "old text", "new text"));
     std::string read;
     ASSERT_TRUE(ReadAsLastSaved(file, read));
@@ -225,11 +240,39 @@
     std::string again;
     ReadAsLastSaved(file, again);
     EXPECT_EQ(again, c.journalStays ? "new text" : (c.file ? c.file : ""));
-    DropJournal(files, file);
   }
 }
 
 #ifndef _WIN32
+
+// The exit codes of SaveInPlaceKilledAt.
+constexpr int kSaved = 0, kSaveFailed = 1, kKilled = 9;
+
+// Saves `bytes` in place and ends the process: with kKilled at the `at`-th
+// call (counting from 1), otherwise by the result of the save. A write it
+// ends puts half of its bytes down first. An exception ends the process as
+// well: it must not reach the test runner, which would go on with the other
+// tests in the forked copy.
+[[noreturn]] void SaveInPlaceKilledAt(const std::u16string& file, const std::string& bytes,
+                                      int at) noexcept {
+  struct Killing : platform::sim::ForwardingFiles {
+    Killing(platform::Files& real, int at) : ForwardingFiles(real), at_(at) {}
+    bool Write(platform::FileHandle f, const char* data, std::size_t size) override {
+      if (++calls_ == at_) {
+        real_.Write(f, data, size / 2);
+        _exit(kKilled);
+      }
+      return real_.Write(f, data, size);
+    }
+    void Step(const char*) override {
+      if (++calls_ == at_) _exit(kKilled);
+    }
+    int at_, calls_ = 0;
+  } killing(*platform::Native().files, at);
+  FailingFiles refusing(killing, FailingFiles::Step::CreateBeside);
+  platform::ScopedServices scope({nullptr, nullptr, nullptr, &refusing, nullptr});
+  _exit(ReplaceOrWriteInPlace(file, bytes) ? kSaved : kSaveFailed);
+}
 
 // A kill at every step of a save in place, including half way through
 // each write: the next start reads the old or the new file whole.
@@ -238,43 +281,29 @@
   const std::string fresh = std::string(3000, 'n') + "\r\n";
   TempFolder folder;
   const std::u16string file = folder.File(u"tolvar.dat");
+  const JournalCleanup cleanup(file);
   for (int at = 1;; ++at) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
     WriteBytes(fs::path(file), old);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The process ends at the chosen call; a write it ends puts half of
-      // its bytes down first.
-      struct Killing : platform::sim::ForwardingFiles {
-        Killing(platform::Files& real, int at) : ForwardingFiles(real), at_(at) {}
-        bool Write(platform::FileHandle f, const char* data, std::size_t size) override {
-          if (++calls_ == at_) {
-            real_.Write(f, data, size / 2);
-            _exit(9);
-          }
-          return real_.Write(f, data, size);
-        }
-        void Step(const char*) override {
-          if (++calls_ == at_) _exit(9);
-        }
-        int at_, calls_ = 0;
-      } killing(*platform::Native().files, at);
-      FailingFiles refusing(killing, FailingFiles::Step::CreateBeside);
-      platform::ScopedServices scope({nullptr, nullptr, nullptr, &refusing, nullptr});
-      _exit(ReplaceOrWriteInPlace(file, fresh) ? 0 : 1);
-    }
+    if (child == 0) SaveInPlaceKilledAt(file, fresh, at);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::string read;
     ASSERT_TRUE(ReadAsLastSaved(file, read));
     EXPECT_TRUE(read == old || read == fresh) << read.size() << " bytes";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A save that fails without being killed would fail at every later call
+    // too, and the loop would never end.
+    ASSERT_TRUE(WIFEXITED(status)) << "the save ended by signal " << WTERMSIG(status);
+    const int ended = WEXITSTATUS(status);
+    ASSERT_TRUE(ended == kKilled || ended == kSaved) << "the save ended with exit code " << ended;
+    if (ended == kSaved) {
+      EXPECT_GT(at, 1) << "no call was killed";
       EXPECT_EQ(read, fresh);
       break;
     }
   }
-  DropJournal(*platform::Native().files, file);
 }
 
 // A FIFO or a folder is never read (nothing would ever arrive) nor replaced
